The tests for the mismatched WAVE header notice have a gap. The only recording whose sample rate or channel count is wrong, `stereo.wav`, has both wrong at once, so a program that ignored one of the two would still pass. The analyser test also never feeds in a recording without a header, which must stay silent. For both `zolvextrack` and the analyser, please cover a header that differs in rate alone and one that differs in channel count alone. For the analyser, also cover a headerless recording. Existing checks must stay as strict as they are.

The notice exists to tell a user that a file's header contradicts the way the program reads it, namely as 11025 Hz mono 16-bit samples. Three header fields can contradict that: the rate, the channel count and the bits per sample. A useful test has to show that each field is enough to trigger the notice by itself. Otherwise a broken comparison of one field can hide behind another field that happens to be wrong as well.

That is the weakness in the `zolvextrack` test. Its inputs are `mono.wav` from `TwoFrames(1, 11025, 16)`, `stereo.wav` from `TwoFrames(2, 44100, 16)`, `eight.wav` from `TwoFrames(1, 11025, 8)` and the headerless `plain.raw`. Only `eight.wav` isolates a field, the bits. `stereo.wav` differs in rate and channels together, so its line would appear even if the program compared just one of them.

Take a mono 16-bit header at 22050 Hz as an example. If the program forgot to compare the rate, that file would be analysed as if it ran at 11025 Hz, without a word to the user, and the present inputs would not reveal it, because `stereo.wav` would still be caught by its two channels. With the new `rate.wav` from `TwoFrames(1, 22050, 16)`, standard error has to contain the line saying 22050 Hz, 1 channel, 16-bit PCM, so the same mistake fails the test. In the same way, `pair.wav` from `TwoFrames(2, 11025, 16)` has to produce 11025 Hz, 2 channels, 16-bit PCM, which catches a missing channel comparison.

For `zolvextrack` I extend the existing run instead of starting another one. The test compares the whole of standard error, so two more inputs also check that the notices follow the argument order and that none appears twice. The closing summary then has to count 6 recordings instead of 4, and standard output has to hold 6 lines instead of 4. Both numbers follow from the longer argument list, and the comparison stays as exact as before.

The analyser test has the same blind spot, since it writes only `mono.wav` and `stereo.wav`. It also lacks a recording with no header at all. I add `plain.wav` there, made of the same noise bytes that `plain.raw` holds in the `zolvextrack` test. The name has to end in `.wav`, because the run searches for `*.wav`. The new check expects its Analysing line to be followed directly by the blank line and the progress, exactly as `mono.wav` is checked today.

The rate and channel cases do not belong in that same analyser run. It asserts that the first and last occurrences of `Note:` coincide, so that only one note can appear, and two more mismatched files would force me to weaken that assertion. A silent file leaves it valid and even gives it more to guard. The single-field headers therefore get a typed test of their own, which runs once per arithmetic with the matching program, like the existing one.

In that new test each note is searched together with its own Analysing line above it and the start of the progress below it, so a note printed under the wrong recording does not pass. Finding both blocks shows that there are at least two notes. Requiring the second occurrence of `Note:` to be the last one shows that there are no more. I leave the batch order open, because the order in which a search returns `rate.wav` and `pair.wav` is not what this test is about.

The expected wording rests on what the present tests already pin down: "1 channel" for `eight.wav`, "2 channels" for `stereo.wav`, and the rate in plain hertz. The program probably builds the text from those fields, so the new combinations should need no change to it. I stay away from truncated headers and other format tags, because their wording follows from nothing these tests establish. Every new recording spans two frames like the current ones, so the progress text after the blank line stays the same.

@@ -38,9 +38,13 @@
   dir.Write("mono.wav", TwoFrames(1, 11025, 16));
   dir.Write("stereo.wav", TwoFrames(2, 44100, 16));
   dir.Write("eight.wav", TwoFrames(1, 11025, 8));
+  // Wrong in the rate alone and in the channels alone; stereo.wav is wrong in both, so it cannot
+  // tell whether each of them is compared.
+  dir.Write("rate.wav", TwoFrames(1, 22050, 16));
+  dir.Write("pair.wav", TwoFrames(2, 11025, 16));
   dir.Write("plain.raw", analysis::NoiseBytes(analyser_e2e::FramesBytes(2), 11));
-  const TrackOutcome run =
-      RunTrack(dir.path(), {"--raw", "mono.wav", "stereo.wav", "eight.wav", "plain.raw"});
+  const TrackOutcome run = RunTrack(dir.path(), {"--raw", "mono.wav", "stereo.wav", "eight.wav",
+                                                 "rate.wav", "pair.wav", "plain.raw"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Comparing the whole of standard error, not searching it, makes a surplus notice fail too, and
   // fixes the order as that of the arguments.
@@ -49,10 +53,14 @@
                         "16-bit PCM") +
                 kAnalysedAs + "\n" +
                 "zolvextrack: eight.wav: Note: header says 11025 Hz, 1 channel, 8-bit PCM" +
-                kAnalysedAs + "\n" + "zolvextrack: 4 recordings done, 0 failed\n");
+                kAnalysedAs + "\n" +
+                "zolvextrack: rate.wav: Note: header says 22050 Hz, 1 channel, 16-bit PCM" +
+                kAnalysedAs + "\n" +
+                "zolvextrack: pair.wav: Note: header says 11025 Hz, 2 channels, 16-bit PCM" +
+                kAnalysedAs + "\n" + "zolvextrack: 6 recordings done, 0 failed\n");
   // One output line per recording: the notices neither reach standard output nor cost a mismatched
   // file its result.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6);
 }
 
 template <class A>
@@ -67,6 +75,8 @@
   folder.MakeDir("out");
   folder.Write("mono.wav", TwoFrames(1, 11025, 16));
   folder.Write("stereo.wav", TwoFrames(2, 44100, 16));
+  // No header at all, whatever its name says.
+  folder.Write("plain.wav", analysis::NoiseBytes(analyser_e2e::FramesBytes(2), 11));
   const analyser_e2e::RunOutcome run = folder.Run({"*.wav", "out", "80%"});
   ASSERT_EQ(run.exit_code, 0);
 
@@ -77,6 +87,7 @@
   EXPECT_NE(run.console.find("\r\nAnalysing: stereo.wav\r\n" + note + "\r\n\r\n   12 of"),
             std::string::npos);
   EXPECT_NE(run.console.find("\r\nAnalysing: mono.wav\r\n\r\n   12 of"), std::string::npos);
+  EXPECT_NE(run.console.find("\r\nAnalysing: plain.wav\r\n\r\n   12 of"), std::string::npos);
   // First and last match coincide when there is one note, but also when there is none; the search
   // for the stereo note above rules that out.
   EXPECT_EQ(run.console.find("Note:"), run.console.rfind("Note:"));
@@ -108,5 +119,29 @@
   EXPECT_NE(log.find(figures), std::string::npos) << log;
 }
 
+// The rate alone or the channels alone are mismatch enough.
+TYPED_TEST(WaveNoticeInAnalyser, NoteForAHeaderWrongInOneFieldAlone) {
+  analyser_e2e::AnalyserFolder folder(TypeParam::kSoftware ? analyser_e2e::kZolvexSw
+                                                           : analyser_e2e::kZolvex);
+  folder.MakeDir("out");
+  folder.Write("rate.wav", TwoFrames(1, 22050, 16));
+  folder.Write("pair.wav", TwoFrames(2, 11025, 16));
+  const analyser_e2e::RunOutcome run = folder.Run({"*.wav", "out", "80%"});
+  ASSERT_EQ(run.exit_code, 0);
+
+  // Each note is looked for between its own Analysing line and the progress.
+  const auto noted = [](const std::string& name, const std::string& format) {
+    return "\r\nAnalysing: " + name + "\r\nNote: header says " + format + kAnalysedAs +
+           "\r\n\r\n   12 of";
+  };
+  EXPECT_NE(run.console.find(noted("rate.wav", "22050 Hz, 1 channel, 16-bit PCM")),
+            std::string::npos);
+  EXPECT_NE(run.console.find(noted("pair.wav", "11025 Hz, 2 channels, 16-bit PCM")),
+            std::string::npos);
+  // The second note is the last one.
+  const size_t first = run.console.find("Note:");
+  EXPECT_EQ(run.console.find("Note:", first + 1), run.console.rfind("Note:"));
+}
+
 }  // namespace
 }  // namespace track_test
